When the contents of a board state file are refused, the message is the same whatever the cause: not a board state file of this version, and a byte count. An empty file, some other kind of file, a truncated one and one with an unknown format number cannot be told apart, though each needs a different response from the user. The message should go on to say what is wrong with the contents, with the values found and expected where that helps. The present wording should stay at its start, and the same files should be accepted and refused as today.

The check in `ReadBoardState` joins four questions into one condition: whether the leading bytes match `kMagic`, whether there are at least 8 bytes, whether the format is `kFormat` or `kFormatWithoutFlags`, and whether the size is exactly `header + chip::kBackupRamSize`. If any answer is bad, the same text is built, and its only variable parts are the path and the byte count. The condition knows the cause for a moment and then throws it away.

That matters because the remedies differ. A file with an unknown format number may come from a newer program, so the user should open it with that one. A truncated file points to a failed copy, and foreign leading bytes suggest that the wrong path was given. Both the command-line board program and the simulator window call `ReadBoardState` with an error string, so a better text there helps both without any work on their side.

The byte count alone can even mislead. Take a file of 2064 bytes that starts with TXBS and carries format number 3. Today the message ends in "not a board state file of this version (2064 bytes)". That is exactly the size of a good format 2 file, since its 16-byte header is followed by 2048 bytes of backup RAM, so the number suggests that nothing is wrong. With the change, the same text continues with ": it has format 3, and this version reads formats 1 and 2".

The second example is a format 2 file cut off after 1000 bytes. Today the user reads "(1000 bytes)" and has to know the right size to make sense of it. The new message continues with ": a file of format 2 has 2064 bytes", so the two sizes stand next to each other. A format 1 file is compared with 2060 bytes instead, because its header has no flags word.

I put the checks into a helper, `whatIsWrong`, which returns the cause as text and an empty string for a good file. The alternative is to keep the condition and work out the cause afterwards inside its body. That would state each rule twice, and the two versions could drift apart until a file is refused with no cause or with a wrong one. With a single function, the decision to refuse and the explanation come from the same test.

The order of the checks matters, both for safety and for the text. `word` does no bounds check, so the size has to be compared with 8 before the format is read at offset 4. The expected size depends on the format, so it can only be judged once the format is known to be supported. Going from the start of the file onwards also gives the most useful answer: a text file is reported by its first bytes and not by a meaningless format number taken from its characters.

Short files need some care. The present comparison covers only as many leading bytes as exist, and I keep that, so a file holding just "TXB" is reported as ending before its format number is complete and not as a foreign file. An empty file gets its own answer first, because there are no leading bytes to print. For foreign files, I print up to four bytes in hexadecimal, since arbitrary bytes could otherwise put control characters into a terminal or a window.

The header length is needed in two places: for the expected size and for the copy into `backupRam`. Today a ternary supplies it and gives any unknown format the length of `kHeader`, which is harmless only because the condition tests the format separately. I move this into `headerSize`, which returns 0 for a format that is not supported. The helper then uses that 0 as its test for an unknown format, and the copy asks the same function for its offset.

The set of accepted files must not move. An empty result from `whatIsWrong` means that the leading bytes match, at least 8 bytes are present, the format is one of the two, and the size is exact, which is the negation of the present condition. The result for a refused file stays `StateLoad::Damaged`, and nothing is written to `state` before the check has passed. I also keep the current sentence, with its byte count, as the start of the message, because something may search for that phrase; only the cause after the closing parenthesis is new.

Tests should pin down one refused file per cause: an empty file, four foreign bytes, "TXB" alone, a file with format 3, and one of each supported format with the wrong size. Each should give `Damaged`, contain the old phrase and name its own cause. A format 1 file of 2060 bytes and a format 2 file of 2064 bytes should still load with the right backup RAM, since the copy offset now comes from `headerSize`.

@@ -2,12 +2,14 @@
  * Turns the battery-backed state of a chip into a small file and back. Reading checks the whole
  * file before it fills a BoardState, and applying that state writes it to the chip, replaying the
  * switch-off through the supply controller's registers if needed. Saving goes straight from the
- * chip to the current format, while reading also takes the older one.
+ * chip to the current format, while reading also takes the older one. When the contents of a file
+ * are refused, the error names the first thing found wrong in them.
  */
 #include "board_state_file.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "read_file.h"
@@ -39,6 +41,50 @@
   return uint32_t{in[at]} | uint32_t{in[at + 1]} << 8 | uint32_t{in[at + 2]} << 16 | uint32_t{in[at + 3]} << 24;
 }
 
+// How many bytes come before the backup RAM: 16 in format 2, 12 in format 1, and 0 for a format
+// that is not read here.
+size_t headerSize(uint32_t format) {
+  switch (format) {
+    case kFormat: return kHeader;
+    case kFormatWithoutFlags: return kHeaderWithoutFlags;
+    default: return 0;
+  }
+}
+
+// The first bytes of in, at most count of them, as pairs of hex digits: they may be anything, so
+// they do not go into a message as characters.
+std::string firstBytes(const std::vector<uint8_t> &in, size_t count) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string text;
+  for (size_t i = 0; i < std::min<size_t>(in.size(), count); ++i) {
+    if (i != 0) text += ' ';
+    text += kDigits[in[i] >> 4];
+    text += kDigits[in[i] & 0xF];
+  }
+  return text;
+}
+
+// Why these bytes are not a board state file, worded for the error; empty when they are one.
+// Checks from the start of the file on: "TXBS", the format number, then the size that this
+// format asks for.
+std::string whatIsWrong(const std::vector<uint8_t> &in) {
+  if (in.empty()) return "it is empty";
+  if (std::memcmp(in.data(), kMagic, std::min<size_t>(in.size(), sizeof kMagic)) != 0) {
+    return "it starts with the bytes " + firstBytes(in, sizeof kMagic) + ", not with " +
+           std::string(kMagic, sizeof kMagic);
+  }
+  if (in.size() < 8) return "it ends before its format number is complete";
+  const uint32_t format = word(in, 4);
+  const size_t header = headerSize(format);
+  if (header == 0) {
+    return "it has format " + std::to_string(format) + ", and this version reads formats " +
+           std::to_string(kFormatWithoutFlags) + " and " + std::to_string(kFormat);
+  }
+  const size_t expected = header + chip::kBackupRamSize;
+  if (in.size() == expected) return {};
+  return "a file of format " + std::to_string(format) + " has " + std::to_string(expected) + " bytes";
+}
+
 }  // namespace
 
 StateLoad ReadBoardState(const std::string &path, BoardState *state, std::string *error) {
@@ -53,21 +99,19 @@
       return StateLoad::Damaged;
     case FileRead::Read: break;
   }
-  // A file too short to hold a format word counts as format 0, which the check below refuses.
-  const uint32_t format = bytes.size() >= 8 ? word(bytes, 4) : 0;
-  const size_t header = format == kFormatWithoutFlags ? kHeaderWithoutFlags : kHeader;
   // The exact size matters later: it keeps the reads of the header inside the bytes and makes the
   // copy fill backupRam exactly. Nothing is written to state before this check has passed.
-  if (std::memcmp(bytes.data(), kMagic, std::min<size_t>(bytes.size(), 4)) != 0 || bytes.size() < 8 ||
-      (format != kFormat && format != kFormatWithoutFlags) || bytes.size() != header + chip::kBackupRamSize) {
-    *error = path + ": not a board state file of this version (" + std::to_string(bytes.size()) + " bytes)";
+  const std::string wrong = whatIsWrong(bytes);
+  if (!wrong.empty()) {
+    *error = path + ": not a board state file of this version (" + std::to_string(bytes.size()) + " bytes): " + wrong;
     return StateLoad::Damaged;
   }
+  const uint32_t format = word(bytes, 4);
   state->rtcTime = word(bytes, 8);
   // In format 1 the word at 12 is already backup RAM, so it must not be read as flags; such a
   // board counts as not switched off.
   state->switchedOff = format == kFormat && (word(bytes, 12) & kSwitchedOff) != 0;
-  std::copy(bytes.begin() + static_cast<std::ptrdiff_t>(header), bytes.end(), state->backupRam.begin());
+  std::copy(bytes.begin() + static_cast<std::ptrdiff_t>(headerSize(format)), bytes.end(), state->backupRam.begin());
   return StateLoad::Loaded;
 }
 
